When the monitor holding the subtitle bar is unplugged while the bar is showing, the bar stays at coordinates that may no longer be on any display, so subtitles can vanish mid-meeting. The bar should move by itself to a display that is still connected.

pollHover() runs every 50 ms while the bar is shown, but it compares only the pointer with the bar's coordinates, never the connected screens. It starts by returning early for a hidden bar, an open menu or a drag, and then goes straight to pointer(). Nothing at that point asks whether the screen that the placement belongs to still exists. If that screen disappears, origin_ keeps its old value, and the user cannot drag back a bar that is out of sight.

The controller already holds what is needed to notice this. screenKey_ identifies the screen of the current placement, and key() computes the same string for any connected screen. If no connected screen has that key, the screen is gone. I prefer this to testing whether the bar's rectangle meets a screen, because place() is a diagnostic call that may deliberately put the bar at odd coordinates. The move itself can use restore() followed by layout(). restore() should choose a remaining screen and update screenKey_, so the check fires once per lost screen. I don't call save() here, so this move by itself does not overwrite the user's saved placement.

The check belongs after the early return, so a running drag or an open menu is not disturbed, and before pointer(), so it also works when the pointer position is unknown. An empty screenKey_ or an empty screen list has to count as not gone. With no screens there is nowhere to move the bar, and a later poll can decide once one appears.

Take screens numbered 1 and 2, with the bar on screen 2 at x 2380. After screen 2 is removed, the present poll leaves origin_.x at 2380. With the check, the key of screen 2 matches nothing, so the same poll places the bar on screen 1 and lays out the panel. If screen 1 is removed instead, the key still matches and the bar stays put. A test should pin down both cases, plus an empty screen list leaving the origin unchanged.

@@ -39,6 +39,15 @@
     return i.width > 0 && i.height > 0;
 }
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Whether the screen with this key is no longer connected. Without a key, or with no screens at all,
+// the answer is no: there is nothing to compare, or nowhere to move the bar to.
+bool screenGone(const std::string& screenKey) {
+    const auto all = ui::screens();
+    if (screenKey.empty() || all.empty()) return false;
+    return std::none_of(all.begin(), all.end(),
+                        [&](const ui::Screen& s) { return OverlayController::key(s) == screenKey; });
+}
 
 // A stored placement: exactly 4 finite numbers with a positive width and font size.
 std::optional<std::array<double, 4>> placementOf(const std::optional<nlohmann::json>& value) {
@@ -376,6 +385,13 @@
     // Paused during a drag or an open menu, when the pointer may leave the bar without ending the
     // hover.
     if (!isShown_ || manualHidden_ || menuOpen_ || view.dragMode.peek()) return;
+    // A screen that was unplugged would leave the bar out of sight, so it is placed anew on one that
+    // is still there. This is not saved: the stored placement serves again once the screen is back
+    // and the bar is next shown, unless the user has moved the bar since.
+    if (screenGone(screenKey_)) {
+        restore();
+        layout();
+    }
     const auto p = pointer();
     if (!p) return;
     const double moved = std::hypot(p->x - lastMouse_.x, p->y - lastMouse_.y);
